OwnedComponents should treat an object whose class derives from a single component as one piece. Today a subclass of QComboBox or QTreeWidget that reports its own class name has no framework name, so it is taken for a container and its named inner widgets are returned as components of the window. Translation and window scaling then act on parts that belong to the component. The derived object itself must still be returned, and objects derived from containers, or from no class with a framework name, must still be searched. FrameworkClassName must keep answering by exact class.

OwnedComponents is meant to return a window's named objects without the insides of single components. The header says so, and gives a combo box's line edit and a list's viewport as examples. The decision to go inside an object is made in CollectComponents, which passes FrameworkClassName(*child) to IsContainer. IsContainer therefore receives only a string, and everything it can know about the object has to be in that string.

FrameworkClassName compares the meta-object class name with row.qt using qstrcmp. A class that merely derives from a listed Qt class matches no row and gets an empty string. IsContainer returns true for an empty string, because a plain intermediate widget has to be walked through to reach what it holds. The empty string thus covers two different situations: an object that is just a holder, and an object that is a specialised single component.

Take a class FilterCombo that derives from QComboBox, declares Q_OBJECT and is named "Filter", with a line edit named "FilterEdit" installed in it. Under the present lines FrameworkClassName gives "" for the combo box, IsContainer("") is true, and the walk enters it. Both "Filter" and "FilterEdit" end up in the result. If the same widget were a plain QComboBox, its name would be "TComboBox", which is not among the seven containers, and only "Filter" would be returned.

This matters because the form translation and the window scaling both iterate over OwnedComponents. An inner line edit that appears there can be matched by name or resized on its own, although the combo box manages it. Deriving a class to add a little behaviour should not change which objects the window is said to own.

The most obvious remedy would be to let FrameworkClassName accept base classes, but that would change its documented answer. The header states that matching is by exact Qt class and that a subclass of QPushButton is not a "TButton". The form translation also compares the result with entry.Type, so a derived button would suddenly start matching entries that it does not match today. I keep that function's answers as they are and change only the question that the walk asks.

Making an empty name mean "do not enter" is no good either. A QTabWidget keeps its pages inside a QStackedWidget, which has no framework name of its own, and ordinary QWidget holders are in the same position. Refusing to enter them would lose legitimate components, which is far worse than returning a few too many.

What separates the two situations is the inheritance chain. I let IsContainer take the object and look for the nearest class, starting from the object's own class and following superClass(), that has a framework name. If that name is one of the containers, the walk goes in. If it is any other name, the object is one piece. If no class in the chain has a name, the object is still entered, as it is now.

The search has to stop at the nearest named class and not accept just any listed ancestor. QLabel and the item views inherit QFrame, and the header maps QFrame to "TPanel", which is a container. Asking whether an object inherits some container class would therefore give the wrong answer for a derived label or tree. Going upwards from the most derived class reaches QLabel or QTreeWidget before QFrame, so the more specific class decides.

To avoid two copies of the table search, I take it out of FrameworkClassName and give it the class name to look up as a parameter. The rule that a row with a satisfied test wins over the plain row stays the same. A small function then combines this search with the IsOwnClass check for one level of the chain. FrameworkClassName asks it about the object's own meta-object, while the walk asks it about each level in turn.

The row tests receive the real object even when the lookup is at a base class. Judging by ShowsPixmap and its neighbours, they probably all use qobject_cast, which accepts derived objects, so they should work at every level. A plain QWidget holder matches only if the tab page test succeeds, and "TTabSheet" is a container, so it is entered whichever way that test goes. The same holds for a custom widget derived directly from QWidget.

With the new lines, FilterCombo has no name at its own level and gets "TComboBox" at the QComboBox level. IsContainer returns false, so "Filter" is returned and "FilterEdit" is not. For the QStackedWidget inside a tab widget, its own level is empty and the next level, QFrame, gives "TPanel". IsContainer returns true and the pages are reached as before, though for a different reason, so the comment that credits the empty name has to be corrected.

Classes of this library follow the same path, because IsOwnClass is checked at each level. A class derived from TRadioGroup under a name that does not look like a framework one stays a container, since "TRadioGroup" is on the list. One derived from TListViewWithHeader becomes a single piece, just as a TListViewWithHeader itself already is. That is a change a caller could notice, and it is the same correction applied to the library's own components.

Some classes keep today's treatment because nothing below QWidget in their chain has a name. QDoubleSpinBox is one: it derives from QAbstractSpinBox, not from QSpinBox, so the chain gives no evidence that it is a single component. I prefer to leave such classes alone rather than maintain a second list of Qt classes beside the table. Objects whose own class already has a framework name are decided at the first level and get the same answer as now.

A test should put a derived combo box with a named line edit on a form, and check that the combo box is returned, the line edit is not, and FrameworkClassName still gives an empty string for the combo box. A second case should use a class derived from QGroupBox with a named button inside, and expect both to be returned. A named widget on a page of a QTabWidget is worth pinning down as well, since the route through QStackedWidget now depends on QFrame. The derived classes need Q_OBJECT, because without it they report the base class name and never reach this case.

@@ -4,7 +4,9 @@
  * framework one as it stands. Otherwise it looks up the Qt class in ClassTable, where test
  * functions look at the parent, pixmap, buddy label, menus or accept mode to choose between
  * framework classes that share one Qt class. OwnedComponents walks the object tree, collects named
- * objects, and descends only into objects that this same class name marks as containers.
+ * objects, and descends only into containers. Whether an object is a container is decided by the
+ * nearest class in its inheritance chain that has a framework name, so a class derived from a
+ * single component, which has no framework name itself, is still one piece.
  * TRadioGroup presents its direct radio button children as an indexed list with at most one of
  * them checked.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -87,8 +90,9 @@
     return dialog && dialog->acceptMode() == QFileDialog::AcceptSave;
 }
 
-// qt is compared with the exact meta-object class name, so a subclass of a listed Qt class that
-// has a different name matches no row.
+// qt is compared with one exact meta-object class name at a time. FrameworkClassName asks only
+// about the object's own class, so there a subclass of a listed Qt class that has a different name
+// matches no row. IsContainer also asks about the base classes.
 struct ClassRow {
     const char* framework;
     const char* qt;
@@ -126,6 +130,27 @@
     {"TSaveDialog", "QFileDialog", SavesFiles},
 }};
 
+// The framework name the table gives to the object when it is looked up as a qtClass, or nullptr
+// when no row applies. qtClass is the object's own class or one of its base classes.
+const char* TableName(const QObject& object, const char* qtClass)
+{
+    // A row with a further condition names the narrower class and wins over the plain
+    // row of the same Qt class, wherever the two stand in the table.
+    const char* plain = nullptr;
+    // Every row of the Qt class is checked. For example, a QLineEdit with a buddy label returns
+    // TLabeledEdit from its conditional row, while one without keeps TEdit from the first plain
+    // row.
+    for (const ClassRow& row : ClassTable) {
+        if (qstrcmp(row.qt, qtClass) != 0)
+            continue;
+        if (!row.test)
+            plain = plain ? plain : row.framework;
+        else if (row.test(object))
+            return row.framework;
+    }
+    return plain;
+}
+
 bool IsOwnClass(const char* className)
 {
     // For example, "TRadioGroup" passes and is taken as a framework class as it stands, while
@@ -133,14 +158,43 @@
     return className[0] == 'T' && className[1] >= 'A' && className[1] <= 'Z';
 }
 
+// The framework name the object has at one level of its inheritance chain; empty when the class of
+// that level is neither a framework one nor claimed by a row.
+std::string NameAtLevel(const QObject& object, const QMetaObject& level)
+{
+    const char* className = level.className();
+    if (IsOwnClass(className))
+        return className;
+    const char* name = TableName(object, className);
+    return name ? name : std::string();
+}
+
+// The framework name of the nearest class in the object's inheritance chain that has one, starting
+// with the object's own class; empty when no class in the chain has any.
+std::string NearestFrameworkName(const QObject& object)
+{
+    // The most derived class comes first, so that a subclass of QLabel is found as a label and not
+    // as the QFrame that QLabel itself derives from.
+    for (const QMetaObject* level = object.metaObject(); level; level = level->superClass()) {
+        const std::string name = NameAtLevel(object, *level);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 // Components whose insides are framework components too; every other component is one
-// piece whose Qt children are its own business.
-bool IsContainer(const std::string& framework)
+// piece whose Qt children are its own business. A derived class is judged by what it derives
+// from: a QFontComboBox is one piece like any QComboBox, and a subclass of QGroupBox is a
+// container like the group box.
+bool IsContainer(const QObject& object)
 {
     static const std::array<const char*, 7> containers{
         "TPanel", "TGroupBox", "TRadioGroup", "TPageControl", "TTabSheet", "TScrollBox", "TStatusBar"};
-    // An empty name, meaning any class without a row, also counts as a container. This is how a
-    // QTabWidget's QStackedWidget is walked through, so that its pages are reached.
+    const std::string framework = NearestFrameworkName(object);
+    // An object without a framework name anywhere in its chain, such as a plain QWidget that only
+    // holds others, also counts as a container. A QTabWidget's QStackedWidget is walked through as
+    // the QFrame it derives from, so that its pages are reached.
     return framework.empty()
            || std::find(containers.begin(), containers.end(), framework) != containers.end();
 }
@@ -163,7 +217,9 @@
             continue;
         // Pre-order: a container is listed before its contents, so with duplicate names the outer
         // component comes first.
-        if (IsContainer(FrameworkClassName(*child)))
+        // The object is passed and not its FrameworkClassName, which is empty for a derived class
+        // and so cannot tell a specialised combo box from a plain holder.
+        if (IsContainer(*child))
             CollectComponents(*child, out);
     }
 }
@@ -172,25 +228,9 @@
 
 std::string FrameworkClassName(const QObject& object)
 {
-    const char* className = object.metaObject()->className();
-    if (IsOwnClass(className))
-        return className;
-    // A row with a further condition names the narrower class and wins over the plain
-    // row of the same Qt class, wherever the two stand in the table.
-    const ClassRow* plain = nullptr;
-    // Every row of the Qt class is checked. For example, a QLineEdit with a buddy label returns
-    // TLabeledEdit from its conditional row, while one without keeps TEdit from the first plain
-    // row.
-    for (const ClassRow& row : ClassTable) {
-        if (qstrcmp(row.qt, className) != 0)
-            continue;
-        if (!row.test)
-            plain = plain ? plain : &row;
-        else if (row.test(object))
-            return row.framework;
-    }
-    // Empty for a Qt class without a row, which IsContainer treats as a container.
-    return plain ? plain->framework : std::string();
+    // Only the object's own class is asked. An object of a derived class does not take the name of
+    // its base class here, so the result is empty for a Qt class without a row.
+    return NameAtLevel(object, *object.metaObject());
 }
 
 std::vector<QObject*> OwnedComponents(QWidget& window)
